When the name typed in the new-configuration window already belongs to a configuration, the window shows the error and leaves the taken name in the field. The user must then think up another name and perhaps run into the next taken one. After that error, the field should offer a free numbered variant of the name, such as "Plant A 2", where one is found nearby. The error text and the other refusals stay as they are.

Today `Btn_OKClick` treats every refusal from `Create_Project` alike: it shows `Refusal_Text` in the message box and returns. For a blank or forbidden name that is enough, because the text says what to correct. For a taken name there is nothing wrong with the name itself, so the user has to guess a different one. With "Plant A" and "Plant A 2" both present, adding a 2 by hand only brings the same error again, although the program can look at the projects folder itself.

I want the suggestion in the window logic and not in `Create_Project`. The command line calls that function too, and a script that asks for a given name must get that name or a refusal, never a numbered substitute. Putting the suggestion into the message would need a new entry in the text table, whereas filling the field needs no text at all. The handler therefore checks for `Msg_Exists` after the error has been shown and replaces `E_New_Proj.Caption` when a free name is found. Nothing is created at that point: the user still has to confirm, and that confirmation goes through `Create_Project` again, so a folder that appears in the meantime is handled like any other attempt.

The candidate is the name, a blank and a number starting from 2. A name that already ends in a blank and a short number should count on, otherwise "Plant A 2" would become "Plant A 2 2". I limit this to three digits without a leading zero, so "Plant 2024" becomes "Plant 2024 2" and does not turn into another year, and "Tank 07" keeps its number as part of the name. For the lookup I use `Path_Missing` and not a negated `Dir_Exists`, because a plain file of that name, or a path that may not be looked at, is no free place either. A candidate also has to pass `Folder_Name_Fault`, since the added digits can push a long name over the limit. In that case, or when a hundred numbers in a row are taken, the field keeps what the user typed.

With only "Plant A" in the folder, typing "Plant A" now shows the error and leaves "Plant A" in the field; afterwards it shows the same error and the field holds "Plant A 2". With "Line 9" and "Line 10" present, typing "Line 9" now leaves "Line 9", and afterwards gives "Line 11".

A test should pin down these two cases, a name at the maximum length that stays unchanged, and a forbidden name that stays in the field after its error. It should also check that `Modal_Result` remains `None` after the suggestion and that a second `Btn_OKClick` creates the suggested configuration. The Qt window probably copies the control state back to its widgets after a button's handler; that still has to be checked, because the visible text must match the caption that the next OK uses.

@@ -15,6 +15,34 @@
 constexpr int Reason_Text[] = {40, 41, 42};
 
 TFailure<TProject_Refusal> Refuse(TProject_Refusal refusal) { return {std::move(refusal)}; }
+
+// How many numbers are tried after a taken name, and the longest number at its end that is counted on from:
+// a longer one, as a year, is part of the name.
+constexpr int Numbers_Tried = 100;
+constexpr size_t Number_Digits_Max = 3;
+
+// The taken name with the first free number after it: "Plant A" gives "Plant A 2", and "Plant A 2" gives
+// "Plant A 3". nullopt when the numbers tried are all taken or the name gets too long with one.
+std::optional<std::string> Free_Name(const std::string& projects_dir, const std::string& taken)
+{
+    std::string stem = taken;
+    int first = 2;
+    const size_t blank = taken.find_last_not_of("0123456789");
+    if (blank != std::string::npos && blank > 0 && taken[blank] == ' ') {
+        const std::string digits = taken.substr(blank + 1);
+        if (!digits.empty() && digits.size() <= Number_Digits_Max && digits.front() != '0') {
+            stem = taken.substr(0, blank);
+            first = std::stoi(digits) + 1;
+        }
+    }
+    for (int number = first; number < first + Numbers_Tried; ++number) {
+        const std::string candidate = stem + " " + std::to_string(number);
+        if (!Folder_Name_Fault(candidate).ok()) return std::nullopt;
+        // Not Dir_Exists: a file of that name, or a place that may not be looked at, is not free either.
+        if (Path_Missing(Join_Path(projects_dir, candidate))) return candidate;
+    }
+    return std::nullopt;
+}
 
 const TText_Assign<TFNew_Project> Texts[] = {
     {&TFNew_Project::L_SW_Desc, &TControl::Caption, 101}, {&TFNew_Project::Label1, &TControl::Caption, 102},
@@ -83,6 +111,11 @@
 {
     if (TResult<void, TProject_Refusal> created = Create_Project(Workspace, E_New_Proj.Caption); !created) {
         Message_Box.Show_Error(Refusal_Text(Lang_Strings, created.error()));
+        // A taken name is no mistake to correct: the edit offers the next free one, which OK checks again.
+        if (created.error().Message == Msg_Exists) {
+            if (const auto offered = Free_Name(Workspace.Projects_Dir, E_New_Proj.Caption))
+                E_New_Proj.Caption = *offered;
+        }
         return;
     }
     Modal_Result = TModal_Result::OK;
